When the player dies, the screen fades while his view stays fixed where it was pointing. If he is shot from behind, he never sees who killed him, although the controller already records the last attacker.

During the death fade, turn the view smoothly towards that attacker, early enough that he can be seen before the screen is dark. If there is no attacker to face, or the player killed himself, the view should stay still. Fade timing, the death event and the game's hook must not change. A player revived mid-fade continues from wherever his view has turned.

The death sequence does one thing per frame at present. The loop in DeathFade waits for the next frame, adds the frame's delta time to t and sets the fade image's alpha to t / fadeTime, capped at 1. In OnUpdate, the dead branch zeroes the body's movement and returns, so the camera gets no look input either. The view therefore stays at the angle it had when the last hit landed, for the whole of the fade.

The information needed to do better is already there. PlayerController keeps lastAttacker as a weak reference to the object that hurt the player last. CameraController offers LookAt for a world point, Look for a relative turn, and yaw() and pitch() for the present angles. What is missing is something that joins the two while the player is dead.

The DeathFade loop is the natural place for it. It runs once per frame for exactly as long as the screen is still darkening, and a revive already stops it by name. Putting the turn in OnUpdate's dead branch would mean working out there how far the fade has got, and that would need state that the class does not hold. In the coroutine, the elapsed time and the frame step are already at hand. Once the loop ends the screen is at full alpha, so there is no reason to go on turning after that.

Calling LookAt once at death would be the shortest solution, but a sudden jump of up to 180 degrees is disorienting and reads as a glitch. I want a limited number of degrees per frame. The limit should follow fadeTime, because a fixed speed that suits a fade of 1.5 seconds would be too slow for a much shorter one. I let a half turn take half of the fade, so an attacker directly behind and at the same height comes into view when the alpha is about 0.5.

For the limited step I prefer to let CameraController do the aiming rather than repeat its trigonometry here. TurnToward notes the yaw and pitch, calls LookAt, measures how far the view went, and if that is more than the limit it uses Look to give back the excess. This all happens within one call, so the full turn should not reach a drawn frame. It also means that whatever pitch limits the camera controller applies hold for this turn as well.

Two details of the angles need care. Yaw wraps, so a turn from 350 to 10 degrees gives a raw difference of -340. std::remainder with 360 reduces that to 20, which is the short way round. For pitch, the camera controller's limits count down as positive, while Look takes up as positive. Giving back part of a pitch change therefore passes the excess with its own sign, whereas the yaw excess is negated.

Take fadeTime 1.5, frames of 0.1 seconds and an attacker exactly behind at the same pitch. Under the present lines, the alpha reaches about 0.53 after eight frames and the view has turned 0 degrees. With the new lines, the limit is 180 * 0.1 / 0.75, which is 24 degrees per frame. On the first frame LookAt turns 180 degrees and Look gives 156 back. After seven frames the view has turned 168 degrees, and the eighth covers the last 12. The alpha values are the same in both cases. An attacker 90 degrees to the left is reached on the fourth frame, with the alpha at about 0.27.

Some deaths have no one to face. The reference is empty when the hit carried no attacker, and it reads empty again if the attacker is destroyed during the fade; the view then stays where it is. I treat an attacker whose object is inactive in the same way, because turning to a hidden object shows the player nothing. If the attacker is the player himself, or an object beneath him such as something he carries, the target would move with the view, so that case is left out too. I check for equality separately, since I do not want to depend on whether IsChildOf counts an object as its own child.

The point to aim at is the attacker's position raised by 1.2 metres. The player's own position is at his feet, and other characters are probably placed the same way, so aiming at the bare position would make the view look at the ground. For an attacker that is not a character, the raised point is still close enough to bring it into view.

The clock matters as well. The fade runs on scaled time, so the turn uses the same delta time and the two stay in step when the game is slowed. With a stopped clock the limit is zero, and TurnToward returns before it touches the camera. With a fadeTime of zero the loop body does not run, so the new division by fadeTime is protected in the same way as the existing one.

On a revive, OnUpdate already calls StopSequence for "death", which ends the turn together with the fade. I leave the view where it has got to, because swinging it back would be a second unrequested movement, and the player's look input simply continues from there. Both that place and the dead branch deserve a comment: the absence of a Look call for a dead player now matters, since mouse input would otherwise pull against the turn. The description at the top of the source should mention the turn too.

Tests should pin down that a player killed from behind faces the attacker before the fade ends, and that a single short frame turns him by no more than the limit. They should also cover a turn across the 0/360 boundary, a death with no attacker or by his own hand that leaves yaw and pitch alone, and a revive halfway that stops the turn. The existing expectations on alpha, onDeath and the playerDeathFaded hook should hold without changes, because the order and timing of those steps stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns damage and controls into the player's state frame by frame. TakeDamage lowers the hit
- * points and, at zero, starts a named death sequence that fades the screen, raises the death event
- * and calls the game's hook. OnUpdate refreshes the on-screen markers, notices a revive, fills the
- * input component and then passes its values to the camera and body. The `dead` and `paused` flags
- * link the two paths, and inPlay combines them with the clock and camera order.
+ * points and, at zero, starts a named death sequence that fades the screen while the view turns to
+ * the attacker, then raises the death event and calls the game's hook. OnUpdate refreshes the
+ * on-screen markers, notices a revive, fills the input component and then passes its values to the
+ * camera and body. The `dead` and `paused` flags link the two paths, and inPlay combines them with
+ * the clock and camera order.
  */
 #include "kit/player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/contract/KitHooks.h"
@@ -22,6 +24,45 @@
 #include "platform/ui/Image.h"
 
 namespace kit {
+
+namespace {
+
+// After death a half turn of the view takes this share of the fade, so that the attacker is seen
+// before the screen is dark.
+constexpr float kHalfTurnShareOfFade = 0.5f;
+// Metres above the attacker's position that the view turns to: about the chest of a character
+// whose position is at his feet.
+constexpr float kAttackerAimHeight = 1.2f;
+
+// The object the view turns to after death, or nullptr when there is none to face.
+engine::SceneObject* AttackerToFace(const PlayerController& player) {
+  engine::SceneObject* attacker = player.lastAttacker.Get();
+  if (!attacker || !attacker->activeInHierarchy()) return nullptr;
+  // The player himself, or something he carries, would move along with the view.
+  const engine::SceneObject& self = player.gameObject();
+  if (attacker == &self || attacker->transform().IsChildOf(self.transform())) return nullptr;
+  return attacker;
+}
+
+// Turns the view towards a world point, by no more than maxDegrees.
+void TurnToward(CameraController& view, engine::Vec3 point, float maxDegrees) {
+  // A stopped clock allows no turn at all.
+  if (maxDegrees <= 0) return;
+  const float yawBefore = view.yaw();
+  const float pitchBefore = view.pitch();
+  // The camera controller does the aiming; what goes beyond the limit is then given back.
+  view.LookAt(point);
+  // The short way round: from 350 to 10 degrees is 20, not -340.
+  const float yawTurn = std::remainder(view.yaw() - yawBefore, 360.0f);
+  const float pitchTurn = view.pitch() - pitchBefore;
+  const float angle = std::hypot(yawTurn, pitchTurn);
+  if (angle <= maxDegrees) return;
+  const float excess = 1 - maxDegrees / angle;
+  // pitch() counts down as positive and Look takes up as positive, so only the yaw is negated.
+  view.Look(-yawTurn * excess, pitchTurn * excess);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PlayerController, engine::Behaviour)
 
@@ -108,8 +149,16 @@
   // straight to full.
   for (double t = 0; t < fadeTime;) {
     co_await engine::NextFrame{};
-    t += engine::Time::deltaTime();
+    const float dt = engine::Time::deltaTime();
+    t += dt;
     SetFadeAlpha(static_cast<float>(std::min(1.0, t / fadeTime)));
+    // Looked up on each frame: the attacker may move, be hidden or be destroyed during the fade.
+    engine::SceneObject* attacker = AttackerToFace(*this);
+    if (attacker && cameraController) {
+      const engine::Vec3 aim = attacker->transform().position() + engine::Vec3{0, kAttackerAimHeight, 0};
+      // With a fadeTime of 1.5 this is 240 degrees a second.
+      TurnToward(*cameraController, aim, 180 * dt / (kHalfTurnShareOfFade * fadeTime));
+    }
   }
   SetFadeAlpha(1);
   onDeath.Invoke();
@@ -128,6 +177,8 @@
   if (dead && hitPoints > 0) {
     // Hit points given back after death (a revive): the player plays on.
     dead = false;
+    // This ends the turn to the attacker too. The view stays where it has got to, and the player's
+    // own look input goes on from there.
     StopSequence("death");
     // The stopped sequence no longer reaches its own last step, so the image is hidden here.
     // `playing` was worked out before `dead` was cleared, so the crosshair returns on the next
@@ -150,6 +201,8 @@
   if (dead) {
     // Zeroed so the body does not keep the last movement it was given.
     if (b) b->SetMoveInput(0, 0, false);
+    // No look input either: the death sequence turns the view, and the mouse must not pull against
+    // it.
     return;
   }
   // A stopped clock turns nothing, whatever the mouse does behind a panel.
